The zero-phase filter benchmark times our filter only channel by channel, one `apply_filter` call per trace. `ModuleFiltri` also has an `apply_filter` that takes the traces of a recording together and works on several at a time, and the benchmark says nothing about its speed or its results.

Please have the benchmark also time that call on the same recording, with the same warm-up and best of five runs, and print the time next to ours. Its samples must equal the channel-by-channel ones exactly, otherwise there should be no ratio. The final ratio line must keep its present meaning and stay last.

The timed part copies `recording` into `filtered`, starts the clock, and loops over the channels with one `ModuleFiltri::apply_filter(ch, settings, rate)` per trace. `ours` is therefore the cost of filtering traces strictly one after another. `ModuleFiltri.h` also declares an overload that takes a span of traces and promises that each one comes out exactly as the single-trace call makes it, several at a time. Nothing in this measurement exercises that overload, so neither a slowdown nor a wrong sample in it would show up here.

The ratio should stay as it is. It compares `ours` with the scipy time, and `BenchRatio.h` says that scripts comparing runs read that line. If I replaced the loop with the all-traces call, the ratio would drop on a machine with many cores without the filter itself being any better, and it would no longer be comparable with earlier values. So the one-call time becomes an extra printed figure, and `BenchRatio::of(ours, theirs)` keeps its two arguments.

Both ways of filtering need the same procedure: a fresh copy outside the clock, one warm-up run, then the best of `kRuns`. Writing the loop twice would let the two drift apart, so I put it in a local lambda, `bestTime`, which takes the destination and the filtering step. It creates its own `BenchRatio::Best` on each call, which matters because `Best` drops only the first time it is given. A shared object would count the warm-up of the second way as a real run and mix the two minima.

The overload wants a list of spans over the traces. I build that list inside the timed step, because any caller holding a vector per channel has to build it too, and 96 small spans are negligible beside filtering 65536 samples per channel. Building it there is also the simplest way to be sure that the spans refer to the current copy. The list is a `std::vector<std::span<int32_t>>`, which converts to the overload's parameter but not to the single-trace one, so the call is unambiguous.

The results need a check of their own. The comparison with the peer allows a difference of 1, since two implementations may round a value near one half differently. Our two calls have no such excuse, because the header promises identical output, so the tolerance is 0. I keep the two outputs in separate vectors, take `largestDifference` for each channel, and pass the maximum to `BenchRatio::agree`. Calling `agree` once per channel would print 96 lines where one is enough.

Suppose the channel-by-channel call gives 1200 for some sample, scipy gives 1200, and the all-traces call gives 1201. Under the present lines that 1201 is never computed, and the run ends with a ratio. Under the new lines the peer check passes with a difference of 0, the second check finds a difference of 1 against a tolerance of 0, and the benchmark exits with 1 and no ratio. If instead the samples match and the two best times are 2.0 s and 0.5 s, the present output has only `ours: 2.0000 s`. The new output keeps that line and follows it with 0.5000 s and 4.00 times as fast, while the ratio is still computed from 2.0 s.

Both of our measurements finish before the peer process starts, so they do not compete with it. The whole run takes longer by six more passes over the recording, and holds one more filtered copy in memory, about 25 MB for 96 channels of 65536 four-byte samples. Both seem acceptable for a benchmark. The speed-up figure is only informative, so I compute it with a plain division rather than through `BenchRatio::of`, whose failure messages speak of a peer.

The opening comment speaks of two times and one difference, so it has to change as well, and it should say which of our times the ratio uses. The run itself pins down what matters: the one-call samples agree with tolerance 0, the `ours:` and scipy lines keep their format, and the ratio remains the last line.

@@ -4,8 +4,11 @@
 // two-way orders on the same samples, padded as ours pads a trace. Each side runs
 // once to warm up, then is timed as the best of five runs. The filtered samples
 // of the two sides must agree to one count (the rounding of a value within a
-// hair of one half may go either way); otherwise no ratio. Prints the two times,
-// the largest difference and, last, the ratio.
+// hair of one half may go either way); otherwise no ratio. Our filter is also
+// timed on all the channels in one call, which works on several traces at a
+// time; that call must give exactly the samples of the channel-by-channel calls,
+// or there is no ratio either. The ratio is that of the channel-by-channel time.
+// Prints the three times, the largest differences and, last, the ratio.
 
 #include "BenchRatio.h"
 #include "ModuleFiltri.h"
@@ -17,11 +20,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 int main(int argc, char **argv) {
@@ -48,16 +53,29 @@
 
     const ModuleFiltri::FilterSettings settings{true, true, true, lowHz, order, highHz, order};
     constexpr int kRuns = 5;
-    BenchRatio::Best best;
-    std::vector<std::vector<int32_t>> filtered;
-    for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
-        filtered = recording;                // not timed
-        const auto start = std::chrono::steady_clock::now();
-        for (auto &ch : filtered)
+    using Traces = std::vector<std::vector<int32_t>>;
+    // The best time of `filter` on a fresh copy of the recording; the filtered
+    // samples of the last run stay in `traces`.
+    const auto bestTime = [&](Traces &traces, const auto &filter) {
+        BenchRatio::Best best;
+        for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+            traces = recording;                  // not timed
+            const auto start = std::chrono::steady_clock::now();
+            filter(traces);
+            best.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        return best.value();
+    };
+    Traces filtered, filteredTogether;
+    const double ours = bestTime(filtered, [&](Traces &traces) {
+        for (auto &ch : traces)
             ModuleFiltri::apply_filter(ch, settings, rate);
-        best.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double ours = best.value();
+    });
+    const double oursTogether = bestTime(filteredTogether, [&](Traces &traces) {
+        // Timed too: a caller has to make this list as well.
+        const std::vector<std::span<int32_t>> spans(traces.begin(), traces.end());
+        ModuleFiltri::apply_filter(spans, settings, rate);
+    });
 
     const QString theirPath = dir.filePath(QStringLiteral("filtered.bin"));
     QProcess peer;
@@ -82,7 +100,14 @@
         "recording: %d channels x %d samples at %d samples/s, low-pass %g Hz, high-pass %g Hz, zero phase\n",
         channels, count, rate, lowHz, highHz);
     BenchRatio::agree("filtered samples", BenchRatio::largestDifference(ourSamples, theirSamples), 1);
+    double togetherDifference = 0;
+    for (int c = 0; c < channels; ++c)
+        togetherDifference = std::max(togetherDifference,
+                                      BenchRatio::largestDifference(filteredTogether[c], filtered[c]));
+    BenchRatio::agree("samples of all channels in one call", togetherDifference, 0);
     std::printf("ours: %.4f s\n", ours);
+    std::printf("ours, all channels in one call: %.4f s (%.2f times as fast)\n", oursTogether,
+                ours / oursTogether);
     std::printf("scipy sosfiltfilt: %.4f s\n", theirs);
     BenchRatio::print(BenchRatio::of(ours, theirs));
     return 0;
